When a movie's sound pauses or ends while the picture goes on, playback should stay silent until new sound arrives. Today only a quarter second of silence follows the last sound. After that, the looping buffer reaches sound that has already been heard and plays it again, over and over, until the stream ends. Viewers should not hear such repeats during a gap.

Service calls Track to bring played_ up to date, and then acts in one case: the stream has ended and played_ has reached written_, so it stops the buffer. If the sound runs out while the stream goes on, Service does nothing and the buffer keeps looping. The header promises a quarter second of silence after the written data, which is 44100 bytes of a 176400-byte ring. Whatever the ring holds beyond that silence is old sound, and the play cursor reaches it if no new sound comes in time. A movie whose sound track is shorter than its picture probably runs into this.

Take a freshly reset ring that receives 100000 bytes of sound and then nothing more. The cursor passes the sound, then zeros up to the end of the ring, and wraps to offset 0, where the same 100000 bytes start again. With the present lines this repeats every second as long as ended is false. With the new lines, suppose one Service call leaves played_ at 99600 and the next one finds the cursor at 100400. played_ was below written_ before Track and is not below it afterwards, so the whole ring is zeroed and the next pass is silent.

I want the clearing to happen once per gap, not on every call while the gap lasts, because zeroing the full ring each time is wasted work. Comparing played_ with written_ before and after Track finds that moment without a new member. Stopping the buffer instead would be simpler, but then the next sound would need someone to start it again, and Start belongs to the owner's thread. Topping up the silence ahead of the cursor would also work, but it would have to move offset_ and written_, and the end-of-stream check depends on written_. Zeroing the ring leaves the counters and the cursor alone.

Clearing everything is safe at that moment, because played_ has reached written_ and so no queued sound is left to lose. Reset already zeroes the full ring through a Lock at offset 0, so I move that into a small helper, Silence, which both functions use. Reset still stops the buffer and rewinds the cursor first. When the stream has ended, Service stops the buffer as before and does not clear it. If Lock refuses, the ring stays as it is and that gap is not tried again, which seems acceptable because Service and Write share the decode thread and should not hold competing locks. The clearing also relies on Service running within a quarter second of the sound running out; a later call still ends the repeat, but a little of it may have been heard.

A test on the manual back end should write a short non-zero chunk, start playback, and advance in small steps with Service(false) after each one for more than a full second. Every sample after the chunk should be zero. It should then write another chunk and check that it is heard, and finally check that Service(true) still stops the buffer once that chunk has played out.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Zeroes the whole ring, heard or not; the cursors stay where they are.
+void Silence(SoundBuffer& buffer) {
+  void *first, *second;
+  uint32_t firstBytes, secondBytes;
+  // From offset 0 the full ring comes as one region.
+  if (!buffer.Lock(0, MovieSound::kRingBytes, &first, &firstBytes, &second, &secondBytes)) return;
+  std::memset(first, 0, firstBytes);
+  buffer.Unlock(first, firstBytes, second, secondBytes);
+}
+
+}  // namespace
 
 MovieSound::MovieSound(SoundDevice* device) {
   if (!device) return;
@@ -61,20 +75,23 @@
 
 void MovieSound::Service(bool ended) {
   if (!buffer_) return;
+  const bool hadSound = played_ < written_;
   Track();
-  if (ended && played_ >= written_) buffer_->Stop();
+  if (played_ < written_) return;
+  if (ended) {
+    buffer_->Stop();
+  } else if (hadSound) {
+    // Just ran dry with the stream still going: past the silent tail the loop would come round to
+    // sound already heard, so clear it. Once per gap is enough.
+    Silence(*buffer_);
+  }
 }
 
 void MovieSound::Reset() {
   if (!buffer_) return;
   buffer_->Stop();
   buffer_->SetCurrentPosition(0);
-  void *first, *second;
-  uint32_t firstBytes, secondBytes;
-  if (buffer_->Lock(0, kRingBytes, &first, &firstBytes, &second, &secondBytes)) {
-    std::memset(first, 0, firstBytes);
-    buffer_->Unlock(first, firstBytes, second, secondBytes);
-  }
+  Silence(*buffer_);
   // lastCursor_ must match the rewound cursor, or Track would count bytes nobody heard.
   offset_ = lastCursor_ = 0;
   written_ = played_ = 0;
